Turning the sound off in the preferences stops only the background music. An effect that is already playing on its own source, such as the tang toc sound, keeps going, and a looping one carries on until something else pauses it. When the switch is off and `OnOffBgSound` is called, effects still playing on the helper's sources should stop along with the music, even if the scene has no music source. Turning the sound back on should start the music as it does today. A stopped effect should stay quiet until it is next played.

`OnOffBgSound` is the one place where this component reacts to a change of the switch, and it looks only at `bgSound`. If the stored value is 1 it plays the music, otherwise it pauses the music, and no other source is touched. `soundOn` is consulted when a sound starts, so it prevents new effects but has no hold on one that started earlier, while the switch was still on.

For a short effect this hardly matters, because a clip that does not loop ends on its own. It matters for a source set to loop. Each source carries its own `loop` flag from the scene, and `MotobicleScript` calls both `MakeTangTocSound` and `PauseTangTocSound`, which suggests that this sound probably loops or at least runs long. A player who turns the sound off while it plays hears the music stop and the effect continue, which makes the switch look broken.

There is a second hole in the same function. It returns at once when `bgSound` is unset, so in such a scene the call does nothing at all. That is harmless while the function is only about music. Once it has effects to stop as well, the early return would skip them, so the check for a missing music source has to apply to the music alone.

The natural place for the fix is `OnOffBgSound` itself. The sound switch screen already calls it, and the existing comment requires a caller to store the new value first, so the function knows the correct state when it runs. The alternative is to poll the preference every frame and stop things when it changes. That would need an `Update` hook and a remembered previous value, both of which mean new declarations in the class, and it would do work each frame for something that changes rarely.

To stop the effects I need to go through all the sources. I could write seven pause statements, but `inspect` already spells out the same fields one by one, and a second handwritten list would drift from the first. Instead I put the sources into one table, `kSourceFields`, which pairs each field name with a pointer to member. `inspect` walks that table, and so does the new `pauseSoundingEffects`. The table keeps the names and the order that `inspect` has now, from `tangTocSound` to `bossBlueSound`, so the inspector receives the same eight fields in the same sequence.

The music needs slightly different treatment from the effects. Today the off branch calls `Pause` on the music without asking whether it is playing, and I keep that, so the calls reaching the music source do not change. `pauseSoundingEffects` therefore skips the `bgSound` entry. For the effects I check `isPlaying` first, because pausing seven sources that are mostly silent would send pointless pause calls to the audio output, including half a second after `Start` in a game whose sound is off.

Take `Key_Sound` at 0, just stored by the switch, with the music playing and `tangTocSound` looping. Under the present lines, `OnOffBgSound` finds the music, sees that `soundOn` is false, and pauses the music; `tangTocSound` still reports `isPlaying()` as true. Under the new lines the music is paused in the same way, then the table is walked, and `tangTocSound` is paused because it is playing, while a silent `coinCollision` is left alone. If `bgSound` is unset, the present lines return before they read the switch, whereas the new lines still reach the walk and stop `tangTocSound`.

With `Key_Sound` at 1 the function plays the music if there is any and returns, which is the result it gives now. Effects that were stopped are not restarted. I considered resuming loops, but the helper would have to remember which ones it had stopped, and by the time the sound returns the ride may have moved on and no longer want them. The next `MakeTangTocSound`, or whichever call applies, starts the effect again through `playIfOn`, and that is the rule every effect already follows.

A source that the scene leaves unset is handled as elsewhere: `get()` returns null and the walk moves on. If the same source is assigned to two fields, the second visit should find it no longer playing and do nothing, provided that `isPlaying` turns false after `Pause`, as its declaration suggests. Clips from `MakeSound` are outside this mechanism. `PlayClipAtPoint` plays a sound that belongs to no source, so there is no handle to pause, and the clip runs to its end. I say so in a comment there so that nobody expects the switch to cut it short.

The comment at the top of the file describes `OnOffBgSound` as starting or pausing the background music, which would become too narrow, so it has to mention the effects. The name `OnOffBgSound` is narrower than the behaviour too, but callers and tests use it, so it stays.

A test should start `tangTocSound` with `loop` set and `Key_Sound` at 1, store 0, call `OnOffBgSound`, and expect both the music and the effect to report that they are not playing. A second case should do the same with `bgSound` unset. A third should store 1 again and call the function, expecting the music to play while the effect stays silent until `MakeTangTocSound` is called. It is also worth checking that an effect which never started receives no pause call, and that the inspector still gets the eight names in their present order.

@@ -2,8 +2,9 @@
  * Plays the game's sounds behind one switch in the preferences. The switch is read at each call
  * and not cached, so a change affects the next sound without any notice to this component. Effects
  * with their own source go through playIfOn, MakeSound plays a clip at a point in the scene, and
- * the background music is started or paused by OnOffBgSound, first called half a second after
- * Start.
+ * OnOffBgSound, first called half a second after Start, brings what already sounds in line with
+ * the switch: on, it starts the background music; off, it pauses the music and the effects still
+ * playing on their sources.
  */
 #include "services/sound_effects_helper.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The sources the scene sets, by field name, in the order the inspector lists them. A source added
+// to the class belongs here too: both inspect and the switching off go through this table.
+struct SourceField {
+  const char* name;
+  Ref<AudioSource> SoundEffectsHelper::*source;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"tangTocSound", &SoundEffectsHelper::tangTocSound},
+    {"vaChamSound", &SoundEffectsHelper::vaChamSound},
+    {"startSound", &SoundEffectsHelper::startSound},
+    {"buttonSound", &SoundEffectsHelper::buttonSound},
+    {"coinCollision", &SoundEffectsHelper::coinCollision},
+    {"bgSound", &SoundEffectsHelper::bgSound},
+    {"alamrSoundBegin", &SoundEffectsHelper::alamrSoundBegin},
+    {"bossBlueSound", &SoundEffectsHelper::bossBlueSound},
+};
+
 // Only exactly 1 counts as on; 0 or any other number is silence.
 bool soundOn(const Engine& engine) { return engine.prefs().getInt(Constant::Key_Sound) == 1; }
 
@@ -28,6 +47,18 @@
   if (!soundOn(engine)) return;
   // A source the scene left unset is skipped without a sound.
   if (AudioSource* s = source.get()) s->Play();
+}
+
+// Stops the effects that began while the switch was on. They are not resumed when it is turned on
+// again; each sounds at its next Make call.
+void pauseSoundingEffects(const SoundEffectsHelper& helper) {
+  for (const SourceField& field : kSourceFields) {
+    // The music is no effect: OnOffBgSound pauses it itself, playing or not.
+    if (field.source == &SoundEffectsHelper::bgSound) continue;
+    AudioSource* s = (helper.*field.source).get();
+    // Silent sources are left alone, so the audio output gets no needless pauses.
+    if (s && s->isPlaying()) s->Pause();
+  }
 }
 
 Routine switchMusicLater(SoundEffectsHelper& helper) {
@@ -49,14 +80,7 @@
 }
 
 void SoundEffectsHelper::inspect(Inspector& in) {
-  in.field("tangTocSound", tangTocSound);
-  in.field("vaChamSound", vaChamSound);
-  in.field("startSound", startSound);
-  in.field("buttonSound", buttonSound);
-  in.field("coinCollision", coinCollision);
-  in.field("bgSound", bgSound);
-  in.field("alamrSoundBegin", alamrSoundBegin);
-  in.field("bossBlueSound", bossBlueSound);
+  for (const SourceField& field : kSourceFields) in.field(field.name, this->*field.source);
 }
 
 void SoundEffectsHelper::MakeStartSound() { playIfOn(engine(), startSound); }
@@ -75,14 +99,15 @@
 
 void SoundEffectsHelper::OnOffBgSound() {
   AudioSource* music = bgSound.get();
-  if (!music) return;
   // The stored switch decides, so a caller that flips the setting has to store the new value
   // before calling this.
   if (soundOn(engine())) {
-    music->Play();
-  } else {
-    music->Pause();
+    if (music) music->Play();
+    return;
   }
+  if (music) music->Pause();
+  // Also in a scene without music: a looping effect would otherwise go on with the sound off.
+  pauseSoundingEffects(*this);
 }
 
 void SoundEffectsHelper::MakePhanhSound() {}
@@ -101,6 +126,8 @@
   }
   // If no object has that name, the clip plays at the world origin instead of being dropped.
   const glm::vec3 at = camera ? camera->transform().position() : glm::vec3(0.0f);
+  // The clip belongs to no source, so OnOffBgSound cannot pause it: once begun, it plays to its
+  // end even if the sound is turned off meanwhile.
   AudioSource::PlayClipAtPoint(engine(), clip, at, 1.0f);
 }
 
